When a DTM group has lost some of its lines, the next @JN, @ST or @SS falls inside it and is taken for one of its values. The record it should open is lost, and the damaged group is filled with values that belong to the next one.

In the complete reading, a line holding just such a keyword should end the group and open its own. The damaged record should keep what it has, with unreached numbers absent rather than 0. A side shot without any value should be left out, but jobs and stations still written. The classic reading must not change.

A DTM group has a fixed number of lines, and `ReadGroup` counts them without looking at what they hold. It calls `LeggeUnaRigaDTM` `group.lines` times, stores each kept line in its place and writes the record. This is right as long as every group is whole. If a group is short by even one line, the keyword of the next group lies inside the count and becomes a value like any other.

The existing code already knows this. `CheckLine` compares `keyword_` with the table and remarks with `kKeywordAsValue`, but it only remarks. One missing line therefore costs two records: the damaged one gets foreign values, and the following one is never opened.

Take an `@SS` group that ends after its line 6, with the next `@SS` directly behind it. `kPointLines` puts the name at line 1, the height at 7, the horizontal angle at 9, the vertical value at 10 and the distance at 11. Today the second `@SS` is read as the height, which gives 0. Line k of the second shot then falls on line 8 + k of the first, so a second name such as `'102` arrives as the first shot's horizontal angle and is also read as 0. The count of 22 runs out at line 13 of the second shot, and its remaining eight lines are handled as lines between groups.

With the new behaviour the first shot is written with its name, and its height, angles and distance are absent. The second shot is then read from its own keyword and comes out whole. Both records are honest about what the file really holds.

I do not want this for every reader. The classic reading stands for what the format's readers have always made of their files, and hosts may rely on it even for damaged ones. The reading rules already have `opensSetUps`, described as reading set-ups and sights that the classic reading leaves out, and a shot lost behind a short group is just that. Both places that react to a keyword inside a group ask for this rule first, so without it the loop counts on as before.

What counts as a keyword inside a group needs more care than between groups. Between groups the first three characters decide, and that stays. Inside a group a name stands behind a mark of any character, so `@ST1` could be a point called `ST1` marked with `@`. I therefore look up the whole trimmed `line_` there, so that only a line holding the keyword alone ends the group. A longer line such as `@ST1` remains a value and still gets the `kKeywordAsValue` remark.

One ambiguity remains: a name line that reads exactly `@ST` could be a marked name `ST`. I let the keyword win, because a short group is the likelier explanation and the present remark already treats such a line as a keyword. A three-character line with an unknown keyword does not end a group either, since nothing in the table says that it opens one and it could as well be a code.

The next question is how the keyword reaches its own group. Stepping back a line in the text file would need support that its interface does not offer for lines. It is also unnecessary, because when `ReadGroup` stops, the keyword is still the current line. `ConvertLine` can look at `line_` again and go on with the group it names, in a loop, so several short groups in a row work too. In the complete reading a whole group cannot end on a bare keyword, because that line would already have cut it, so the test after `ReadGroup` is unambiguous. At the end of the file `line_` is empty and the loop stops.

The values a group did not reach need a decision. An empty text goes through `DoubleDaString` and becomes 0, so a shot cut before its angles would claim a sight at 0 gon. The field book has a no-value marker for this. `values_` holds texts, and I would rather not add a second state beside it. The number routines document that a number too large for a double is read as the no-value marker, so the text `1e999` in an unreached place does the job. `DividedNumber` keeps an absent height absent, and `ReducedReading` makes slope distance and zenith angle absent when either of its inputs is.

An empty horizontal angle that the group did reach, written as `NULL`, is still read as 0 and still remarked on with `kAngleMissing`. An unreached angle is not an empty text, so it does not trigger that remark; the new remark about the cut group already covers it. This keeps one cause from being reported twice in different words.

A job's mode is different, because it outlives the group. If a job is cut before its mode, keeping the previous job's `mode_` would silently apply another job's convention to the new points. I clear it, which selects height difference and horizontal distance, the same choice that a keyword taken as the mode leads to today. The existing `kReducedMode` remark is made so the user learns of it.

A group may also be cut before it holds anything, for example when `@SS` follows `@SS` directly. An unnamed point without a measurement is of no use, so such a side shot is left out and remarked on. A station or a job must not be left out in the same way, because what follows goes into it: dropping an empty `@ST` would put its shots under the previous station. The table therefore says for each group whether it takes other records, and those that do are written even without a value.

The end of the file stays as it is. There `isThere` is false, the line is empty, `kRecordCutShort` is noted and the remaining places become empty texts, so missing numbers there are still read as 0. Treating them as absent would be defensible, but it is a separate decision about a case that already has its own remark, and I leave it alone here.

The table lookup now serves the start of a group, the middle of one and the check of its lines, so it belongs in one function of `Group`, next to the lookup of a line's place and the handling of a cut. `Group` is only declared in the class and defined beside its table, so these helpers need no change to the class declaration. The number range test in `CheckLine` is also needed for unreached values, so both share one predicate.

Tests should run the short-shot example under both rules: under the classic rules one shot with a height of 0, under the complete rules two shots, the first with absent numbers. Further cases are a station cut directly behind its keyword with a shot after it, an empty shot, a job cut before its mode after a job with mode `A`, two cuts in a row, a cut on the last line of a group, and a value like `@ST1` that must not cut. Remark line numbers deserve a check too: the cut is noted at the damaged group's own keyword. Any existing expectation for damaged files in the complete reading still has to be checked against this behaviour.

@@ -27,6 +27,10 @@
 //   SPIGOLO        21 code
 //
 // "NULL" is an empty value. Lines between the groups are skipped.
+//
+// Where a group has lost lines, the next keyword comes too early. The classic reading counts on:
+// the keyword becomes a value, and what it opens is lost. The complete one ends the group at a line
+// that holds one of these keywords and nothing else, and goes on with the group that it opens.
 
 #include "converters/ConvFileDTM.h"
 
@@ -61,6 +65,15 @@
 constexpr Kept kStationLines[] = {{1, kName}, {5, kHeight}, {12, kOperatorOrCode}};
 constexpr Kept kPointLines[] = {{1, kName},      {7, kHeight},    {9, kHorizontalAngle},
                                 {10, kVertical}, {11, kDistance}, {21, kOperatorOrCode}};
+
+/// True of the values that are read as numbers.
+constexpr bool IsNumber(std::size_t value) {
+    return value >= kHeight && value <= kDistance;
+}
+
+/// Stands for a number that a group does not reach: too large for a double, it is read as the
+/// no-value marker, where an empty text is read as 0.
+constexpr std::string_view kAbsentNumber = "1e999";
 
 constexpr Cause kOtherGroup = {
     RemarkKind::NotRead,
@@ -78,6 +91,13 @@
     RemarkKind::Incomplete,
     "a keyword in the midst of a group is taken for one of its values: that group has too few "
     "lines and what the keyword opens is lost"};
+constexpr Cause kCutByKeyword = {
+    RemarkKind::Incomplete,
+    "a group cut short by the keyword of the next one is written with what it has: numbers that "
+    "it does not reach are absent"};
+constexpr Cause kNothingBeforeKeyword = {
+    RemarkKind::Incomplete,
+    "a side shot without a single value before the next keyword is not written"};
 constexpr Cause kNoMark = {RemarkKind::NotRead,
                            "the first character of a name stands for a mark and is not read"};
 constexpr Cause kReducedMode = {
@@ -106,15 +126,56 @@
     std::string_view keyword;
     std::size_t lines;
     std::span<const Kept> kept;
-    bool hasMark; ///< before the name
+    bool hasMark;     ///< before the name
+    bool takesOthers; ///< records that follow go into it: it is written even without a value
     void (CConvFileDTM::*write)();
+
+    /// The group whose keyword is that text, the whole of it; null where there is none.
+    static const Group* Of(std::string_view text);
+    /// The value that a line of the group becomes, or kUnused.
+    std::size_t ValueOf(std::size_t line) const;
+    /// Ends the group in hand at a keyword that stands in the place of its line `end`. False where
+    /// nothing is left to write.
+    bool EndAt(std::size_t end, CConvFileDTM& converter) const;
 };
 
 constexpr CConvFileDTM::Group CConvFileDTM::kGroups[] = {
-    {"@JN", 4, kJobLines, false, &CConvFileDTM::AggiungiLav},
-    {"@ST", 13, kStationLines, true, &CConvFileDTM::AggiungiSta},
-    {"@SS", 22, kPointLines, true, &CConvFileDTM::AggiungiPun},
+    {"@JN", 4, kJobLines, false, true, &CConvFileDTM::AggiungiLav},
+    {"@ST", 13, kStationLines, true, true, &CConvFileDTM::AggiungiSta},
+    {"@SS", 22, kPointLines, true, false, &CConvFileDTM::AggiungiPun},
 };
+
+const CConvFileDTM::Group* CConvFileDTM::Group::Of(std::string_view text) {
+    const auto* const group = std::ranges::find(kGroups, text, &Group::keyword);
+    return group != std::end(kGroups) ? group : nullptr;
+}
+
+std::size_t CConvFileDTM::Group::ValueOf(std::size_t line) const {
+    const auto found = std::ranges::find(kept, line, &Kept::line);
+    return found == kept.end() ? kUnused : found->value;
+}
+
+/// Numbers that were not reached become absent, not 0. A mode that was not reached becomes empty:
+/// that of the job before is not good for this one.
+bool CConvFileDTM::Group::EndAt(std::size_t end, CConvFileDTM& converter) const {
+    const auto isEmpty = [](const std::string& value) { return value.empty(); };
+    if (!takesOthers && std::ranges::all_of(converter.values_, isEmpty)) {
+        converter.NoteAtRecord(kNothingBeforeKeyword);
+        return false;
+    }
+    converter.NoteAtRecord(kCutByKeyword);
+    for (const Kept& missing : kept) {
+        if (missing.line < end)
+            continue;
+        if (IsNumber(missing.value)) {
+            converter.values_[missing.value] = kAbsentNumber;
+        } else if (missing.value == kMode) {
+            converter.mode_.clear();
+            converter.NoteAtRecord(kReducedMode);
+        }
+    }
+    return true;
+}
 
 CConvFileDTM::CConvFileDTM(CLibCmp& fieldBook, std::string* fileName)
     : CConvGen(fieldBook, fileName) {}
@@ -127,14 +188,18 @@
            ForEachLine([this] { return LeggeUnaRigaDTM(); }, [this] { ConvertLine(); });
 }
 
+/// A group that was cut short by a keyword leaves the keyword's line as the current one: the group
+/// that it opens is read next, without another line being taken from the file.
 void CConvFileDTM::ConvertLine() {
-    const auto* const group = std::ranges::find(kGroups, keyword_, &Group::keyword);
-    if (group != std::end(kGroups))
+    const Group* group = Group::Of(keyword_);
+    if (!group && keyword_.starts_with('@'))
+        Note(kOtherGroup);
+    else if (!group)
+        Skip();
+    while (group) {
         ReadGroup(*group);
-    else if (keyword_.starts_with('@'))
-        Note(kOtherGroup);
-    else
-        Skip();
+        group = Rules().opensSetUps ? Group::Of(line_) : nullptr;
+    }
 }
 
 /// The line, trimmed; "NULL" is empty. Past the end of the file a line is empty, keyword and all.
@@ -149,13 +214,19 @@
     return true;
 }
 
-/// A group cut short by the end of the file is written with the values it has.
+/// A group cut short by the end of the file is written with the values it has, the others empty.
+/// By the complete reading a keyword alone in its line cuts a group short, too; that line stays the
+/// current one.
 void CConvFileDTM::ReadGroup(const Group& group) {
     const AtLine at(*this, LineNumber());
+    bool isWritten = true;
     for (std::size_t line = 0; line < group.lines; ++line) {
         const bool isThere = LeggeUnaRigaDTM();
-        const auto kept = std::ranges::find(group.kept, line, &Kept::line);
-        const std::size_t place = kept == group.kept.end() ? kUnused : kept->value;
+        if (Rules().opensSetUps && Group::Of(line_)) {
+            isWritten = group.EndAt(line, *this);
+            break;
+        }
+        const std::size_t place = group.ValueOf(line);
         if (!isThere)
             NoteAtRecord(kRecordCutShort);
         else if (IsHeard())
@@ -165,13 +236,15 @@
         std::string& value = place == kMode ? mode_ : values_[place];
         value = line_;
     }
-    (this->*group.write)();
+    if (isWritten)
+        (this->*group.write)();
     ClearValues();
 }
 
-/// Remarks on a line of a group, by the value that it becomes.
+/// Remarks on a line of a group, by the value that it becomes. By the complete reading a keyword
+/// comes here only where more stands behind it in its line.
 void CConvFileDTM::CheckLine(const Group& group, std::size_t value) {
-    if (std::ranges::find(kGroups, keyword_, &Group::keyword) != std::end(kGroups))
+    if (Group::Of(keyword_))
         Note(kKeywordAsValue);
     else if (value == kUnused && !line_.empty())
         Note(line_.find_first_not_of(kOfNumbers) == std::string_view::npos ? kOtherNumbers
@@ -180,7 +253,7 @@
         Note(kNoMark);
     else if (value == kMode && line_.size() != 1)
         Note(kReducedMode);
-    else if (value >= kHeight && value <= kDistance)
+    else if (IsNumber(value))
         CheckNumber(line_);
 }
 
@@ -195,6 +268,8 @@
                 DividedNumber(values_[kHeight], kMillimetres), 0, 0);
 }
 
+/// An empty angle is read as 0 and remarked on. One that a group cut short by a keyword does not
+/// reach is absent, which the remark on that group tells already.
 void CConvFileDTM::AggiungiPun() {
     if (values_[kHorizontalAngle].empty() || (mode_ == "A" && values_[kVertical].empty()))
         NoteAtRecord(kAngleMissing);
